The avatar editor's button table follows rules that are only written down in a comment. Control ids must not repeat, each failure bit belongs to one row, 0x1 and 0x40000000 are reserved for the dialog, and columns that a row's action does not read stay 0. A slip in a row, or a row left out, still compiles, and then shows up as a dead button or a misleading failure code. We want a table that breaks any of these rules to stop the build with a message naming the rule. The current rows and lookups must stay as they are.

The table is a plain `const` array, and its rules live in the comment at the top: the action decides which of the last four columns are read, the rest stay 0, each failure bit belongs to one row, and 0x1 and 0x40000000 are the dialog's own. None of this means anything to the compiler. Rows such as `EyeBrowNext` and `EyeBrowPrev` differ in a few numbers, so a new row is most naturally made by copying its neighbour, and a forgotten column is an easy mistake that nothing in these lines catches.

Suppose `EyeBrowPrev` keeps the id 1036 of `EyeBrowNext`. That compiles today, and since the rows are tried in turn, a lookup of 1036 gives the `EyeBrowNext` row and the second row is never reached. Suppose instead that it keeps 0x10000000 as its failure bit. That compiles too, and a bitmap that fails to load for one button can no longer be told apart from a failure of the other. A row left out is just as quiet, because the array has the fixed size `kFaceDIYButtonCount` and the missing elements at the end are filled with zeros.

All of these values are constants, so the compiler can check them. I make the definition `constexpr` and put three `static_assert` lines directly under the table. The header already declares the array `extern const`, so the definition keeps external linkage and callers see the same object with the same type. A check at run time, for instance when the dialog opens, would find the same mistakes later and would need some way to report them. The existing test asserts that looking up a button's id returns that same button, which can expose a repeated id, but only when the tests are run, and it says nothing about failure bits or unused columns.

The id check compares each pair of rows, which is trivial work for a table of 28. For the failure bits I keep a mask called `taken` that starts as 0x1 | 0x40000000. The `OK` row's 0x2 does not overlap it, so `taken` becomes 0x40000003, and the `Cancel` row's 0x8 turns it into 0x4000000B. With the copied 0x10000000 in `EyeBrowPrev`, the bit is already in `taken` from the row before, so `FailureBitsAreOwn` returns false and the build stops. Starting from the reserved bits means the dialog's values need no separate test. A zero bit and a value with more than one bit set are also refused, and the zero case is what catches a row left out.

The column check compares what a row fills in with what its action reads. A part is expected for `SelectPart` and `StepStyle`, a step for `StepStyle` alone, and a nonzero `dx` or `dy` for `Move` alone. `EyeBrowPrev` has `kPartEyeBrow`, a step of -1 and no movement, which fits `StepStyle`. If its step were left at 0, the row would compile today and the press would have no direction, whereas `ColumnsFitActions` rejects it. The check covers only whether a column is filled, so a step of 2 or the wrong part flag still passes. I accept that, because the stated rule is about which columns are used.

The helpers sit in the unnamed namespace next to the alias `A` and take the table by reference, so they can stand above it. They use loops inside `constexpr` functions, which need C++14. The project probably builds with at least that, but the setting still has to be checked. The comment at the top should also say that the assertions exist, so that someone adding a row knows where a build error comes from.

No row changes, so the lookups and the order of creation stay the same, and nothing is added at run time. The assertions are themselves the test of the real table. To confirm that they work, it is enough to break one row at a time locally, with a repeated id, the bit 0x40000000, and a step of 0 on a `StepStyle` row, and to see that each one stops the build with its own message. The existing lookup tests should keep passing as they are.

@@ -4,7 +4,8 @@
  * a row's position ties it to its control, and reordering rows changes the order of creation. A
  * command's control id is looked up here, and the row's action decides which of the last four
  * columns are read; the rest stay 0. Each failure bit belongs to one row, and 0x1 and 0x40000000
- * are left to the dialog's own failures.
+ * are left to the dialog's own failures. The assertions below the table check the ids, the failure
+ * bits and the use of those columns at compile time.
  */
 #include "profile/face_diy_buttons.h"
 
@@ -13,12 +14,47 @@
 namespace {
 
 using A = FaceDIYAction;
+using ButtonTable = FaceDIYButton[kFaceDIYButtonCount];
+
+// A second row with the same id would never be found.
+constexpr bool IdsAreUnique(const ButtonTable& buttons) {
+    for (std::size_t i = 0; i < kFaceDIYButtonCount; ++i) {
+        for (std::size_t j = i + 1; j < kFaceDIYButtonCount; ++j) {
+            if (buttons[i].id == buttons[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Each row has a single bit that neither the dialog nor an earlier row uses. A row left out of the
+// table is all zeros and fails here too.
+constexpr bool FailureBitsAreOwn(const ButtonTable& buttons) {
+    std::uint32_t taken = 0x1 | 0x40000000;
+    for (const FaceDIYButton& button : buttons) {
+        const std::uint32_t bit = button.failureBit;
+        if (bit == 0 || (bit & (bit - 1)) != 0 || (bit & taken) != 0) return false;
+        taken |= bit;
+    }
+    return true;
+}
+
+// Each row fills the columns its action reads and leaves the others 0.
+constexpr bool ColumnsFitActions(const ButtonTable& buttons) {
+    for (const FaceDIYButton& button : buttons) {
+        const bool steps = button.action == A::StepStyle;
+        const bool usesPart = steps || button.action == A::SelectPart;
+        const bool moves = button.dx != 0 || button.dy != 0;
+        if ((button.part != 0) != usesPart || (button.step != 0) != steps) return false;
+        if (moves != (button.action == A::Move)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
 // One button a line reads as the table it is.
 // clang-format off
-const FaceDIYButton kFaceDIYButtons[kFaceDIYButtonCount] = {
+constexpr FaceDIYButton kFaceDIYButtons[kFaceDIYButtonCount] = {
     {1,    "OK",           0x2,        "",                  A::Ok,         0,             0,  0,  0},
     {2,    "Cancel",       0x8,        "",                  A::Cancel,     0,             0,  0,  0},
     {1047, "Random",       0x10,       "",                  A::Random,     0,             0,  0,  0},
@@ -50,6 +86,10 @@
 };
 // clang-format on
 
+static_assert(IdsAreUnique(kFaceDIYButtons), "two buttons share a control id");
+static_assert(FailureBitsAreOwn(kFaceDIYButtons), "a failure bit is missing, shared or reserved");
+static_assert(ColumnsFitActions(kFaceDIYButtons), "a button's columns do not fit its action");
+
 const FaceDIYButton* FindFaceDIYButton(int id) {
     // The ids are not sorted, so the rows are tried in turn: 1043 passes eight rows and stops at
     // NosePrev, whose press steps kPartNose by -1. The loop variable must stay a reference, since
